sim_mixed promises an empty string only when every line is wholly one version of the entry it names. Today it misses lines whose signature, or the bytes after the entry's code, come from another file, and it reads the name only for its number. When a line has the wrong length, the text can show three agreeing codes and never say what is wrong. It should reject any line whose name, size, time or bytes are not those of one version, and say what is wrong, so that a mixed line cannot pass as sound. Sound lines must still pass.

sim_mixed exists to catch a line that the search put together from two files. The comment in sim.h states its contract plainly: an empty string when every line is wholly one version of the entry it names, otherwise what is wrong with the first line that is not. The present test is weaker than that contract, so some mixed lines come back as sound.

The test for whole compares three codes from codes_of with each other, compares c.size / 2 with the number parsed from the name, and checks that line.bytes has FOUND_BYTES bytes. The code for the bytes is read only from positions 6 to 9. Positions 0 to 5, which hold the signature, and positions 10 to 15, which sim_line fills with c + i, count only towards the length. Their values are never looked at.

Take entry 3 in version 0, whose code is 6. Without the salt, its bytes in hex are 47494638396106000000101112131415. Suppose the last six bytes come from entry 4 in version 0, whose code is 8, so that the line ends in 121314151617. The size, time and bytes all still give 6, 6 / 2 is 3, and the length is 16. The present lines therefore find the line whole, and sim_mixed returns an empty string for a line that mixes two files.

The salt does not help in this case. It is there to expose a field that was read in another search. Both files here belong to the same search, so taking the salt out restores both parts correctly, and only a comparison of the remaining bytes with what the code implies can show the mix.

The name has a similar gap. It is passed to strtoul from its second character, and whatever follows the digits is ignored. A name with stray characters after the right number passes as long as the fields agree. In addition, an empty name makes c_str() + 1 point past the terminating NUL, so a line damaged in that way is read out of bounds instead of being reported.

The message is weak too. If the line of entry 3 holds only 12 bytes, whole is false because of the length, yet the text says size of 6, time of 6 and bytes of 6. Three equal numbers do not tell the reader of a failed test what went wrong. When the codes do disagree with the name, the text also leaves out which values would have been right.

The fix rests on the fact that the code determines everything else. Once the size, time and bytes agree on a code and that code belongs to the named entry, the whole byte string follows from it. I can build the string for that code and compare all of it, signature included. This is simpler than adding another code to Codes for the trailing bytes, because each of those bytes carries only the low eight bits of c + i and would need decoding rules of its own.

To build that string, I move the construction out of sim_line into plain_bytes, which both sim_line and the check then use. A second copy inside the check could drift from the writer, and then sound lines would fail or mixed ones would pass. sim_line still applies salted to the result, so the lines it returns keep the same fields as today.

The layout is currently spelled as bare numbers: 9 and 6 in codes_of, 6 in salted, and 4 and 10 in sim_line. Since the check now depends on that layout as well, I name it once as SIGNATURE, CODE_AT and CODE_BYTES. codes_of keeps its result for short lines: the present loop starts at position 9 and stops at once when the line is shorter than ten bytes, which leaves 0, and the explicit length condition gives the same 0.

The check itself goes into fault_of, which works on an unsalted line and returns the first fault it finds. It tests the name first, because the index comes from it, and compares it with sim_name(index). Next comes the length, so that a short line is never reported through a code of 0 that it does not really carry. The three codes follow, and the full bytes come last, when the code is known to be trustworthy.

With the new lines, the first example gives a text that ends in both byte strings in hex, 47494638396106000000121314151617 and the one that should be there. The 12-byte line gives "12 bytes read, where there should be 16". For codes that disagree, the text keeps its present opening and adds the two acceptable values. It says that all should be one or all the other, because a size of 6 with a time of 7 mixes two versions of entry 3 even though both values belong to it.

sim_text already turns bytes into hex, and the new message needs the same form. I lift that loop into hex_of and call it from both places. The digits and their order stay as they are, so the text of a line does not change. It also means that bytes in a sim_mixed message can be compared by eye with those in a printed listing.

One limit remains in the bytes after the code: two codes that are a multiple of 256 apart give the same trailing bytes. Swapping those parts between two such files leaves a line that equals the sound one byte for byte, so no reader of the line could tell. Changing what the files hold would touch every place that relies on sim_line, and it is not needed to make the check honour its contract.

The risk of a stricter check is that it rejects something sound. Lines made by sim_line satisfy each condition by construction, since its name comes from sim_name and its bytes from plain_bytes. The double that plays the files probably takes its contents from sim_line too, which is worth confirming. A test should pin down that both versions of an entry pass under a nonzero salt, and that changing one signature byte, one trailing byte, the end of the name or the length each gives a nonempty text. Callers that only ask whether the result is empty keep working, while any that compare the exact text would have to follow the new wording.

@@ -14,7 +14,16 @@
 // the double's workers.
 std::atomic<unsigned> taken{0};
 
-// The code that one line's fields carry, each read on its own.
+// How the first bytes of every file lie: a signature, the same in each; from
+// CODE_AT on, the code of the entry and its version in CODE_BYTES bytes, the
+// lowest first; then, up to FOUND_BYTES, bytes that count on from the code.
+constexpr const char *SIGNATURE = "GIF89a";
+constexpr std::size_t CODE_AT = 6;
+constexpr std::size_t CODE_BYTES = 4;
+static_assert(CODE_AT + CODE_BYTES < FOUND_BYTES, "the search reads the whole code");
+
+// The code that one line's fields carry, each read on its own; that of the bytes
+// is 0 when they are too few to hold one.
 struct Codes {
     unsigned long long size;
     unsigned long long stamp;
@@ -26,8 +35,10 @@
     c.size = line.size - 1000000ULL;
     c.stamp = line.date | static_cast<unsigned long long>(line.time) << 16;
     c.bytes = 0;
-    for (int i = 9; i >= 6 && static_cast<std::size_t>(i) < line.bytes.size(); i--)
-        c.bytes = c.bytes << 8 | static_cast<unsigned char>(line.bytes[i]);
+    if (line.bytes.size() >= CODE_AT + CODE_BYTES) {
+        for (std::size_t i = CODE_BYTES; i-- > 0;)
+            c.bytes = c.bytes << 8 | static_cast<unsigned char>(line.bytes[CODE_AT + i]);
+    }
     return c;
 }
 
@@ -39,9 +50,57 @@
     line.size ^= key;
     line.date ^= key & 0xFFFF;
     line.time ^= key >> 16;
-    for (std::size_t i = 6; i < line.bytes.size(); i++)
+    for (std::size_t i = CODE_AT; i < line.bytes.size(); i++)
         line.bytes[i] = static_cast<char>(line.bytes[i] ^ static_cast<char>(key >> (8 * (i % 4))));
     return line;
+}
+
+// The first bytes of the file whose code is c, with no salt in them.
+std::string plain_bytes(unsigned c) {
+    std::string bytes = SIGNATURE;
+    for (std::size_t i = 0; i < CODE_BYTES; i++)
+        bytes += static_cast<char>(c >> (8 * i));
+    for (std::size_t i = CODE_AT + CODE_BYTES; i < FOUND_BYTES; i++)
+        bytes += static_cast<char>(c + i);
+    return bytes;
+}
+
+// The bytes as text, two hex digits each.
+std::string hex_of(const std::string &bytes) {
+    std::string text;
+    for (unsigned char b : bytes) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", b);
+        text += hex;
+    }
+    return text;
+}
+
+// What keeps the line, its salt taken out, from being wholly one version of the
+// entry it names; empty when it is one. The code that its fields agree on tells
+// the version, and with it every byte that the line must hold.
+std::string fault_of(const SimLine &line) {
+    unsigned index = 0;
+    if (!line.name.empty())
+        index = static_cast<unsigned>(std::strtoul(line.name.c_str() + 1, nullptr, 10));
+    if (line.name != sim_name(index))
+        return "a name that no entry has";
+    // Before the codes: a line cut short may hold no code in its bytes.
+    if (line.bytes.size() != FOUND_BYTES)
+        return std::to_string(line.bytes.size()) + " bytes read, where there should be " +
+               std::to_string(FOUND_BYTES);
+    Codes c = codes_of(line);
+    if (c.size != c.stamp || c.size != c.bytes || c.size / 2 != index) {
+        char what[160];
+        std::snprintf(what, sizeof what,
+                      "size of %llu, time of %llu, bytes of %llu, where all should be %u, or all %u",
+                      c.size, c.stamp, c.bytes, index * 2, index * 2 + 1);
+        return what;
+    }
+    std::string want = plain_bytes(static_cast<unsigned>(c.size));
+    if (line.bytes != want)
+        return "bytes " + hex_of(line.bytes) + ", where they should be " + hex_of(want);
+    return "";
 }
 
 } // namespace
@@ -53,11 +112,7 @@
     line.size = 1000000ULL + c;
     line.date = c & 0xFFFF;
     line.time = (c >> 16) & 0xFFFF;
-    line.bytes = "GIF89a";
-    for (int i = 0; i < 4; i++)
-        line.bytes += static_cast<char>(c >> (8 * i));
-    for (std::size_t i = 10; i < FOUND_BYTES; i++)
-        line.bytes += static_cast<char>(c + i);
+    line.bytes = plain_bytes(c);
     return salted(line, salt);
 }
 
@@ -168,16 +223,9 @@
 std::string sim_mixed(const SimListing &listing) {
     for (const SimLine &salted_line : listing.lines) {
         SimLine line = salted(salted_line, listing.salt);
-        Codes c = codes_of(line);
-        unsigned index = static_cast<unsigned>(std::strtoul(line.name.c_str() + 1, nullptr, 10));
-        bool whole = c.size == c.stamp && c.size == c.bytes && c.size / 2 == index &&
-                     line.bytes.size() == FOUND_BYTES;
-        if (!whole) {
-            char what[160];
-            std::snprintf(what, sizeof what, "%s: size of %llu, time of %llu, bytes of %llu",
-                          line.name.c_str(), c.size, c.stamp, c.bytes);
-            return what;
-        }
+        std::string fault = fault_of(line);
+        if (!fault.empty())
+            return line.name + ": " + fault;
     }
     return "";
 }
@@ -189,12 +237,7 @@
         char fields[96];
         std::snprintf(fields, sizeof fields, " %llu %u %u ", line.size, line.date, line.time);
         text += (line.dir.empty() ? "" : line.dir + "/") + line.name + fields;
-        for (unsigned char b : line.bytes) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02x", b);
-            text += hex;
-        }
-        text += "\n";
+        text += hex_of(line.bytes) + "\n";
     }
     return text;
 }
